When another program is in the middle of writing to an SQLite file, opening that file or running a statement on it fails at once with SQLite's lock error, even if the write is over a moment later. Wait for up to about two seconds for the file to become free before failing, and let a requested stop cut that wait short. Files nobody is writing to should behave as before.

The `sqlite_database` constructor only stores the handle, and SQLite's default without a busy handler is to return `SQLITE_BUSY` as soon as a lock cannot be had. With a rollback journal, a writer holds an exclusive lock while it commits, so a read that arrives in that short window fails although nothing is wrong with the file. `open_sqlite_file` is the way in for the engine factory, and opening probably reads the schema through the same handle, so a badly timed commit can make a healthy database look as if it cannot be opened.

The obvious tool is `sqlite3_busy_timeout`, but its built-in wait knows nothing of `stop_`. The existing `stop_progress` callback does not help either, because the progress handler runs between steps of the engine and not while a lock is being waited for. I therefore install my own handler, `wait_for_writer`, which checks `stop_` each time it is called. Registering it in the constructor covers every statement on the connection, provided the schema check at open runs after the object is built, which is probably the order. Passing `this` is safe because `database` deletes its copy operations, so the object stays where it is.

SQLite passes the handler the number of earlier calls for the same lock. On the first call, when `asked` is 0, I set `lock_wait_ends_` to two seconds from now; later calls compare the steady clock with it. I prefer a deadline to counting pauses because `sqlite3_sleep` may sleep longer than requested on some builds. The pauses start at 1 ms and grow by 1 ms per call up to 20 ms, so a short commit costs little and a long one does not cause constant polling.

Take a writer that holds its lock for 50 ms. Today a read that arrives at the start of that period fails immediately with SQLite's "database is locked". With the handler, the first ten pauses add up to about 55 ms, after which SQLite tries again and the read goes through. If the writer keeps the lock for three seconds, the handler returns 0 after about two seconds and the caller gets the same lock error as today, only later. If nobody holds a conflicting lock, SQLite does not call the handler at all.

A stop requested during the wait is noticed at the next call, so normally after at most one 20 ms pause, and the statement then fails with the lock error. `open_sqlite_file` takes no token, so `stop_` is still a default token during the open and only the deadline ends that wait. A test should hold an exclusive transaction on a second connection: releasing it from another thread after a short delay must let the open succeed, keeping it must still give an error, and a stop raised beforehand must make a statement fail well before two seconds.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,7 +81,10 @@
 
 class sqlite_database final : public database {
 public:
-    explicit sqlite_database(sqlite3* handle) : handle_(handle) {}
+    explicit sqlite_database(sqlite3* handle) : handle_(handle) {
+        // Set before the first read: another program may be writing even then.
+        sqlite3_busy_handler(handle_, &wait_for_writer, this);
+    }
     ~sqlite_database() override {
         std::string ignored;
         sqlite_database::close(ignored);
@@ -171,7 +175,24 @@
         return static_cast<sqlite_database*>(self)->stop_.stop_requested() ? 1 : 0;
     }
 
+    // The engine asks this while another program's write keeps the file locked:
+    // 1 tries again, 0 fails the statement. asked counts the earlier calls for
+    // the same lock. The pauses grow, since most writes are over in moments.
+    static int wait_for_writer(void* self, int asked) {
+        constexpr std::chrono::seconds longest_wait{2};
+        constexpr int longest_pause_ms = 20;
+        auto* db = static_cast<sqlite_database*>(self);
+        if (db->stop_.stop_requested()) return 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (asked == 0) db->lock_wait_ends_ = now + longest_wait;
+        if (now >= db->lock_wait_ends_) return 0;
+        sqlite3_sleep(asked < longest_pause_ms ? asked + 1 : longest_pause_ms);
+        return 1;
+    }
+
     sqlite3* handle_;
+    // When the wait for the present lock is given up; set by wait_for_writer.
+    std::chrono::steady_clock::time_point lock_wait_ends_{};
     bool in_snapshot_ = false;
     std::int64_t row_bound_ = 0;
     stop_token stop_;
